When a client does not look booted, the remote view asks the operator whether to open it anyway. The question can stay open for a long time, yet the viewer then starts from what was known before it was asked. A client that boots in the meantime gets an unscaled window that ignores the width limit. The viewer should suit the client as it is once the operator agrees. If the address has passed to a different client by then, or is gone from the tables, return an error instead of starting the viewer.

RemoteView copies the client's DhcpClientEntry once, at the top, and decides everything from that copy. If its state is kEntryLinkRunning or kEntryLinkReporting, the code works out a width limit and passes the entry's first client value to RemoteViewArguments. Otherwise it calls Ask, and on Answer::kYes it appends the bare address to argv. Which branch runs is therefore settled before the operator has even seen the question.

The trouble is that Ask blocks until somebody answers, and nothing bounds how long that takes. Operators are likely to open the remote view on a machine that is just starting, which is the very case where its state changes while the box is open. CopyEntry hands out a copy, so the later change never reaches the local entry. The operator says yes, the client is running by then, and the viewer still gets no scale argument.

Take a client that is idle when the question appears, reports a width of 2560 before the answer, and has a limit of 1280. The present lines build the viewer followed by the address, so a picture 2560 wide opens in spite of the limit. With the entry read again after the answer, the state is kEntryLinkRunning, the limit applies, and the arguments become the viewer, "-scale=50" and the address, because half of 2560 is exactly 1280.

The answer can also go stale the other way round. The entry belongs to an address, not to a machine, so a lease can end and another client can take the address while the question waits. The operator agreed to open one client, and would get the screen of another. Suppose the entry's mac ends in 01 when the question is asked and in 02 when it is answered: today the viewer starts on the address regardless. I want RemoteView to return a message saying that the address no longer belongs to the client it asked about.

That comparison needs care with free entries, whose mac is zero. An entry can be free when the question is asked and held by a client by the time of the answer, which is simply the client turning up, so the viewer should start. The reverse is a lease that ran out, and there the operator's wish to try anyway still makes sense, as it does now. HolderChanged therefore reports a change only when both MAC addresses are non-zero and differ. A declined address carries a mac of all FF, so a client's address that becomes declined during the question counts as changed, and the wording of the message fits that case too.

The second lookup can fail as well, if the tables are laid out afresh with a smaller size in the meantime. I return the same "No client has the address" text as the first lookup, since it is the same fact found later. To keep the two lookups identical I put FindClientByAddressText and CopyEntry into one small helper, ReadClient. It resolves the server and index each time, because an index remembered from before the question could point at the wrong entry of a new table.

The simplest alternative is to compute a scale from the old copy in the branch that asks. That does not help, because a client that has not booted may have no width yet, or one left over from an earlier session. Asking again after the second read would only pester the operator, who has already agreed. So the question comes first when the link is down, and the arguments are built afterwards in one place for both paths. LinkUp holds the state test, since it is now needed once before the question and once after it.

For a client that is running or reporting from the start, the question is skipped, the entry is not read again, and the limit is computed by the same steps, including the fallback of 1 << 20 and the floor of kMinRemoteWidth. A client that is still down after a yes gets the bare address as before, and any other answer still returns an empty string without a start. A client that has just come up but has not reported a width also gets the bare address, because RemoteViewArguments adds no scale for a width of 0. The caller in the monitor view passes on whatever string RemoteView returns, so the new message needs nothing from it.

A test can use a console whose Ask changes the entry through UpdateEntry before it returns Answer::kYes, with a small script as the viewer that records its arguments. It should pin down four cases: the client comes up with a width of 2560 and is scaled, it stays down and gets only the address, its mac changes to another non-zero one and nothing starts, and a free entry gains a client and the viewer does start. The last case matters most, because a plain inequality of the two MAC addresses would get it wrong.

@@ -2,7 +2,8 @@
  * Starts the configured remote viewer for a client. The operator's width choice, held as an atomic
  * menu id, caps the window width, and the client's reported width picks a scale in 5 percent steps
  * so that the picture fits. Clients not in a running or reporting link state get the viewer only
- * after the operator agrees.
+ * after the operator agrees; the client is then looked up again, so that the viewer suits what it
+ * has become while the question was open.
  */
 #include "monitor/slot_actions.h"
 
@@ -32,6 +33,22 @@
   }
 }
 
+bool LinkUp(const DhcpClientEntry& entry) {
+  return entry.state == kEntryLinkRunning || entry.state == kEntryLinkReporting;
+}
+
+// Copies the present entry of the address `ip`; false when no server's table holds it.
+bool ReadClient(const std::string& ip, DhcpClientEntry& entry) {
+  int server = -1, index = -1;
+  return FindClientByAddressText(ip, server, index) && GetDhcpServer(server).Pool().CopyEntry(index, entry);
+}
+
+// Whether an address went from one client to another. A zero MAC is a free entry: a client that
+// takes a free address, or one whose lease ran out, is no change of holder.
+bool HolderChanged(const MacAddress& before, const MacAddress& after) {
+  return !MacIsZero(before) && !MacIsZero(after) && before != after;
+}
+
 }  // namespace
 
 std::string SetRemoteWidthChoice(int id) {
@@ -51,18 +68,27 @@
 }
 
 std::string RemoteView(const std::string& ip, int screen_width) {
-  int server = -1, index = -1;
   DhcpClientEntry entry;
-  if (!FindClientByAddressText(ip, server, index) || !GetDhcpServer(server).Pool().CopyEntry(index, entry)) {
-    return "No client has the address " + ip;
-  }
+  if (!ReadClient(ip, entry)) return "No client has the address " + ip;
   const std::string viewer = GetHosts().vnc_viewer;
   if (viewer.empty()) {
     WriteLog("Remote view: VNC_VIEWER is not configured in config/hosts.ini (not installed)\n", 1);
     return "No remote viewer is configured (VNC_VIEWER of config/hosts.ini)";
   }
+  if (!LinkUp(entry)) {
+    if (GetConsole().Ask("Client not present", "This client doesn't seem to be booted.  Try remote window anyway?",
+                         Buttons::kYesNo, Answer::kNo) != Answer::kYes) {
+      return "";
+    }
+    // The question may have been open for long: the client can have booted or lost its address.
+    const MacAddress asked_mac = entry.mac;
+    if (!ReadClient(ip, entry)) return "No client has the address " + ip;
+    if (HolderChanged(asked_mac, entry.mac)) {
+      return "The address " + ip + " no longer belongs to the client that was asked about";
+    }
+  }
   std::vector<std::string> argv{viewer};
-  if (entry.state == kEntryLinkRunning || entry.state == kEntryLinkReporting) {
+  if (LinkUp(entry)) {
     // With no screen width a large value stands in, so a fixed choice passes unchanged; the limit
     // is then capped at the screen width and raised to at least 400.
     int limit = ChoiceWidth(screen_width > 0 ? screen_width : 1 << 20);
@@ -71,10 +97,6 @@
     // The entry's first client value is passed as the client's width.
     for (const std::string& a : RemoteViewArguments(ip, entry.client_values[0], limit)) argv.push_back(a);
   } else {
-    if (GetConsole().Ask("Client not present", "This client doesn't seem to be booted.  Try remote window anyway?",
-                         Buttons::kYesNo, Answer::kNo) != Answer::kYes) {
-      return "";
-    }
     argv.push_back(ip);
   }
   SpawnResult started = RunProcess(argv, -1, {}, false);
